Keep the error dialog reachable on the screen, and leave it where the user put it. Today a dialog brought back after being minimised jumps to the centre and puts the focus on OK again. Opening the details of a compact dialog near the right or bottom edge pushes part of the pages off the screen. A dialog taller than the screen opens with its title bar above the top edge, so it is hard to drag. A restored dialog should keep its place and focus, opened details should stay on the screen where they fit, and an oversized dialog should start at the top left.

The position of this dialog is decided in one place today, showEvent, and that code has a single rule: take frameGeometry, move its centre to the centre of the screen's available geometry, and move the window there. ShowDetails changes the size of the window but never looks at its position. The three problems in the task all come from this split: the centring rule runs too often, it has no limit for large frames, and nothing at all runs when the window grows.

The restore case comes from what a show event means in Qt. A QShowEvent arrives when the program shows the widget, and also, marked as spontaneous, when the window system brings a minimised window back. showEvent does not tell the two apart. Suppose the available area is 1366 by 728 with its origin at 0,0, and the frame is 702 by 440. The first show puts the top left corner at 332,144. If the user drags the dialog to 20,20, minimises it and restores it, the present code moves it to 332,144 again. It also calls okBtn_->setFocus, so a user who was reading the call stack page with the keyboard loses that focus.

The way to separate these cases is event->spontaneous(). When it returns true, I still let QDialog::showEvent run and then return, so neither the centring nor the focus call happens and the dialog stays at 20,20. I consider a "has been placed" flag instead, but it needs a new member in the class, and it also changes something I want to keep: a dialog that the program hides and shows again is centred again today, and that should remain so. The spontaneous check matches the real distinction without any stored state.

The oversized case is a matter of arithmetic. With the same available area, take a frame 800 pixels high, which a long message could produce. The centre of the area is at y 363, so moveCenter puts the top of the frame at -36. That is where the title bar is, so the user cannot easily grab the window to reach the rest of it. Centring spreads the overflow evenly over both ends, which is the wrong choice for a window, because the top end matters more than the bottom one.

The growing case concerns ShowDetails. Showing the pages makes the layout apply its larger fixed size at once, and the window grows from its top left corner to the right and downwards. Suppose the compact dialog sits at 800,500 and opens to 702 by 440. Its right edge then lands at 1501 and its bottom edge at 939, while the available area ends at 1365 and 727. A good part of the pages is off the screen, although the whole dialog would fit if it moved.

Both placement problems need the same operation: move a frame into an area without resizing it. I put that in one small function in the unnamed namespace, FrameWithin, which takes two rectangles and returns the moved one. It corrects the right and bottom edges first and the left and top edges last. The order is what handles a frame larger than the area, because the later corrections win and the top left corner ends up inside.

With that function, the 800 pixel frame first moves up so that its bottom is at 727, which puts its top at -72, and then moves down so that its top is at 0. The overflow is now all at the bottom and the title bar can be reached. The dialog opened at 800,500 moves to 664,288, where its right and bottom edges are exactly 1365 and 727. A frame that fits and is centred already lies inside the area, so FrameWithin returns it unchanged and ordinary dialogs open where they open now.

ShowDetails must not move the window every time it is called. The constructor calls it before the dialog is visible, and moving there would be pointless because showEvent places the frame later. The report code also calls ShowDetails(true), and if the pages are already open, nothing grows. So I work out beforehand whether the call really opens hidden pages on a visible dialog, and only then correct the position. This has to be read before pages_->setVisible, since DetailsShown reports the new state afterwards.

I leave the compact direction alone on purpose. Hiding the pages makes the window smaller with the same top left corner, so it cannot newly run past the right or bottom edge, and a user who has parked the dialog partly outside the screen keeps it there. The position is also not remembered across a toggle: after opening moves the dialog from 800,500 to 664,288, compacting it leaves it at 664,288. Moving it back would need stored state and would shift the Details button under the pointer once more.

An alternative is to centre the dialog again whenever the details open. That is simpler, but it repeats the restore problem in another form, since it discards a position that the user chose even when the larger window fits there. Another is to shrink the pages until they fit, but this changes the size of the dialog, which other code and tests probably rely on. Moving the frame by the smallest needed distance does neither.

The change stays inside this source file. It needs the header for QShowEvent, because spontaneous() is called on the event, and I include QRect too, since a function now takes and returns it. The public methods keep their signatures, and the button texts keep their values. The descriptive comment that mentions showEvent has to say when centring happens and what ShowDetails now does, and the constructor deserves a remark that its own call moves nothing.

Tests should pin down each rule separately. One shows the dialog, compacts it, moves it near the lower right corner of the available geometry, opens the details and expects the frame inside the area, provided it fits. One opens the details where there is room and expects the same top left corner. One gives a message long enough to exceed the screen height and expects the frame's top not to be above the area. The restore case needs a spontaneous show event, which a test has to produce through the platform or a test helper; it should expect both the position and the focus widget to be unchanged.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,8 +21,11 @@
 // of three read-only text pages: the call stack, the registers and the report instructions. The
 // outer layout has a fixed size, so ShowDetails hiding or showing the pages shrinks or grows the
 // window at once. The Details button toggles the pages through ShowDetails and DetailsShown.
-// showEvent centres the finished frame on its screen. The accessors let callers and tests reach
-// each widget, and Page(i) gives the text of tab i.
+// showEvent centres the finished frame on its screen each time the program shows the dialog, but
+// leaves a minimised dialog that the user brings back where it was. When ShowDetails opens the
+// pages of a visible dialog, it moves the frame only as far as the larger size needs to stay on
+// the screen. The accessors let callers and tests reach each widget, and Page(i) gives the text
+// of tab i.
 QFont PageFont() {
   // Courier where it is installed; any fixed-pitch font where it is not.
   QFont font(QStringLiteral("Courier"));
@@ -49,6 +54,26 @@
   // Read-only, yet a keyboard user can walk through it and copy from it.
   page->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   return page;
+}
+
+// Moves a window frame into the available area of a screen without resizing it. A frame that
+// already lies inside comes back unchanged.
+QRect FrameWithin(QRect frame, const QRect& available) {
+  if (frame.right() > available.right()) {
+    frame.moveRight(available.right());
+  }
+  if (frame.bottom() > available.bottom()) {
+    frame.moveBottom(available.bottom());
+  }
+  // The left and top edges come last, so they win when the frame is larger than the area: the
+  // title bar stays within reach, and the frame runs out on the right or at the bottom.
+  if (frame.left() < available.left()) {
+    frame.moveLeft(available.left());
+  }
+  if (frame.top() < available.top()) {
+    frame.moveTop(available.top());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -134,17 +159,32 @@
   connect(terminateBtn_, &QPushButton::clicked, this, [] { QCoreApplication::exit(1); });
 
   // The dialog starts with all its pages and the Call Stack tab first. ShowDetails also sets the
-  // button's text, so the text and the pages' state always agree.
+  // button's text, so the text and the pages' state always agree. The dialog is not visible yet,
+  // so this call moves nothing, and showEvent places the frame later.
   ShowDetails(true);
   pages_->setCurrentIndex(0);
   okBtn_->setFocus(Qt::OtherFocusReason);
 }
 
 void TErrorDialog::ShowDetails(bool shown) {
+  // Read before the pages change, because DetailsShown gives the new state afterwards.
+  const bool opensOnScreen = shown && isVisible() && !DetailsShown();
   pages_->setVisible(shown);
   detailsBtn_->setText(shown ? QStringLiteral("Compact <<") : QStringLiteral("Details >>"));
   // The fixed size follows at once, not at the next pass of the event loop.
   layout()->activate();
+  if (!opensOnScreen) {
+    return;
+  }
+  // The window has grown to the right and downwards from its top left corner, so near an edge the
+  // pages could end up off the screen. Where there is room, the dialog stays in its place.
+  if (const QScreen* screen = this->screen()) {
+    const QRect frame = frameGeometry();
+    const QRect placed = FrameWithin(frame, screen->availableGeometry());
+    if (placed.topLeft() != frame.topLeft()) {
+      move(placed.topLeft());
+    }
+  }
 }
 
 bool TErrorDialog::DetailsShown() const {
@@ -160,13 +200,20 @@
 
 void TErrorDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the user brings back the
+  // minimised dialog. The place and the focus that the user left are kept then.
+  if (event->spontaneous()) {
+    return;
+  }
   // Centred on the screen, whichever window was in front when the error came.
   if (const QScreen* screen = this->screen()) {
+    const QRect available = screen->availableGeometry();
     // The frame geometry includes the window decorations, so the whole window is centred and not
     // only its client area.
-    QRect area = frameGeometry();
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
+    QRect frame = frameGeometry();
+    frame.moveCenter(available.center());
+    // Centring alone would put the title bar of a dialog taller than the screen above its top.
+    move(FrameWithin(frame, available).topLeft());
   }
   // Showing can hand the focus to another widget, so OK takes it back.
   okBtn_->setFocus(Qt::OtherFocusReason);
